The Korean particle tests check the UTF-8 form of `Fit` against a table of words and texts. The form that works on a string table's units gets its own short test, with one word, one pair and its own expectations. The two forms are meant to choose the same particles, so the expectations are kept twice, and the units side says nothing about a word ending in a consonant, an unknown ending or `(이)라는`. Please state the expected results once and hold both forms to them, keeping the situations the units test covers today. This is test code only; `Fit` itself stays as it is.

The two overloads of `Fit` have one contract. The header describes the second as the same operation over a text's units, with a function that turns UTF-8 into those units. The tests do not reflect that. The UTF-8 overload runs through a table of word, rest, expected output and expected count, while the units overload has a separate test that repeats the idea by hand with a local lambda, a local `rest` and its own expected strings.

That duplication leaves a gap. `UnitsTakeTheSameParticles` uses only the word `스테이지`, which ends in a vowel, and only the pair `을(를)`, once after a closing quote and once after a space. The name promises the same particles, but nothing there compares the units overload with the rows the UTF-8 overload answers to. A units overload that always chose the vowel form would satisfy both of its calls. Any new row in the table would also have to be copied into the second test by hand to count for both.

The simplest cure is to let the existing loop call both overloads for each row. The expected units do not need columns of their own, because they follow from the UTF-8 ones. The appended text is `c.out` turned into units, and the count is the number of units in the first `c.used` bytes of `c.rest`. The conversion therefore moves out of the lambda into a function called `Units`, with the same body, next to the `using` line. It can be passed directly where `Fit` expects a `std::function`.

I considered keeping two tests and lifting the table to namespace scope so that both could read it. That would preserve the second test name, but it would re-indent the whole table and leave two loops of almost the same shape. One loop with two pairs of checks is shorter and puts the claim that both forms agree in a single place. The cost is that a units failure no longer shows up under its own test name. The `SCOPED_TRACE` with the word and the rest still identifies the row, and the failing expression shows which overload was called.

The two situations from the units test have to survive the merge, so they become rows. The first is `스테이지` followed by `'을(를) 봐요`, expecting `'를` and 9 bytes: one for the quote, three for each of the two syllables, and one for each parenthesis. The second is `스테이지` followed by ` 을(를)`, expecting an empty output and 0. Both overloads then answer to these rows, so the UTF-8 side gains a closing quote before `을(를)` after a vowel as well.

Take the row with `새 파일` and `(이)라는 이름`. At present the UTF-8 call has to return 11 and leave `<이라는` in `out`, and the units overload is never asked about this text. With the shared loop, `taken` is the first 11 bytes, `(이)라는`, which `Units` turns into 5 units. The units call therefore has to return 5 and append the units of `이라는`. For `'을(를) 봐요` the byte count is 9 and the unit count is again 5, the same value the separate test computes today from `units("'을(를)").size()`.

The rows that expect 0 need no special branch. `taken` is then empty, so `Units(taken).size()` is 0, and `c.out` is empty, so the output has to remain exactly what it was. I start the units output from `Units("<")` just as the UTF-8 one starts from `"<"`. That also pins that the units overload appends to existing text instead of replacing it, which the present units test cannot show because its output is empty before both calls.

Cutting `c.rest` at `c.used` is safe as long as each count ends on a character boundary, and it does when a row counts whole pairs. A wrong count would in any case fail the UTF-8 check on the same row first. The `used` field now serves as a byte count from which a unit count is derived, so its comment should say that it is in bytes. `Units` still moves each character up by one, so an overload that compared raw code points with unconverted pairs would not match.

The newly covered rows should hold for the units overload, since its header promises the same behaviour, including leaving `을(를)` in place after `level.txt`, whose ending is unknown. I infer that from the contract, so the suite still has to be run to confirm it. No production code changes.

@@ -11,6 +11,18 @@
 namespace {
 
 using base::particles::Ending;
+
+// UTF-8 in a table's units: here each character moved up by one, as a glyph index stands for it.
+std::wstring Units(std::string_view utf8)
+{
+    std::wstring out;
+    for (size_t i = 0; i < utf8.size();) {
+        const base::utf8::Char c = base::utf8::Next(utf8.substr(i));
+        out.push_back(wchar_t(c.code + 1));
+        i += c.length ? c.length : 1;
+    }
+    return out;
+}
 
 TEST(Particles, WordsEndAsTheyAreReadAloud)
 {
@@ -35,7 +47,7 @@
         const char* word;
         const char* rest;
         const char* out;  // what is appended
-        size_t used;      // of rest
+        size_t used;      // of rest, in bytes
     } cases[] = {
         {"파일", "을(를) 열 수 없어요", "을", 8},
         {"스테이지", "을(를) 열 수 없어요", "를", 8},
@@ -46,10 +58,12 @@
         {"2", "은(는)", "는", 8},
         {"돌", "과(와) 물", "과", 8},
         {"새 파일", "(이)라는 이름", "이라는", 11},
+        {"스테이지", "'을(를) 봐요", "'를", 9},
         {"세트", "'은(는)", "'는", 9},               // after its closing quote
         {"level.txt", "을(를) 열 수", "을(를)", 8},  // not known: the pair stays
         {"파일", " 을(를)", "", 0},                  // a word apart takes none
         {"파일", "이 없어요", "", 0},                // a particle already chosen
+        {"스테이지", " 을(를)", "", 0},
         {"파일", "", "", 0},
         {"파일", "(으", "", 0},
     };
@@ -58,28 +72,13 @@
         std::string out = "<";
         EXPECT_EQ(base::particles::Fit(c.word, c.rest, out), c.used);
         EXPECT_EQ(out, std::string("<") + c.out);
+
+        // In a table's units: the same part of rest is used, and the same particle appended.
+        const std::string_view taken = std::string_view(c.rest).substr(0, c.used);
+        std::wstring wide = Units("<");
+        EXPECT_EQ(base::particles::Fit(c.word, Units(c.rest), wide, Units), Units(taken).size());
+        EXPECT_EQ(wide, Units("<") + Units(c.out));
     }
 }
 
-// In a table's units (here each character moved up by one, as a glyph index stands for it).
-TEST(Particles, UnitsTakeTheSameParticles)
-{
-    auto units = [](std::string_view utf8) {
-        std::wstring out;
-        for (size_t i = 0; i < utf8.size();) {
-            const base::utf8::Char c = base::utf8::Next(utf8.substr(i));
-            out.push_back(wchar_t(c.code + 1));
-            i += c.length ? c.length : 1;
-        }
-        return out;
-    };
-    std::wstring out;
-    const std::wstring rest = units("'을(를) 봐요");
-    EXPECT_EQ(base::particles::Fit("스테이지", rest, out, units), units("'을(를)").size());
-    EXPECT_EQ(out, units("'를"));
-    out.clear();
-    EXPECT_EQ(base::particles::Fit("스테이지", units(" 을(를)"), out, units), 0u);
-    EXPECT_TRUE(out.empty());
-}
-
 }  // namespace
